The key provider tests treat an absent OMBRIX_KEY_PROVIDER as an unset variable. A variable that is set to an empty or blank value should also count as no choice, but the decision table has no way to express the empty one. Please check unset, empty and blank alike wherever the table makes no choice. Also check each supported provider name as an explicit choice: on an empty directory, beside a plaintext envelope, and beside envelopes sealed by each sealing provider. Finally, pin down that an explicit TPM choice succeeds when the probe does. Resolver behaviour must stay as it is.

The decision table keeps the setting as a plain `std::string`, and its comment says that `""` stands for unset. The loop follows that comment: when `c.setting.empty()` holds, it calls `env_.Unset("OMBRIX_KEY_PROVIDER")`, and otherwise it calls `env_.Set` with the text. A row therefore cannot say that the variable exists and holds nothing.

That state is distinct in the environment interface. `Env::Lookup` returns an optional, and its contract says that an empty value is set. `explicitKeyProviderName` is documented to return `""` when the variable is unset or blank, so the resolver is meant to treat unset, empty and blank alike. A deployment script that exports the variable without a value is an ordinary way to reach the empty case, and a regression there could turn a working setup into an unknown-provider error.

I could change the `setting` member to an optional and write extra rows for the empty and blank values. That would repeat the wanted text of every row without a choice, and a row added later could easily forget its two companions. I prefer to keep `""` in the table as "no choice" and let the loop expand it. The helper `Forms` returns `nullopt`, `""` and two spaces for an empty setting, and just the setting itself for any other value.

`Choose` then carries the distinction into the fake environment. It takes an optional string, calls `Unset` for `nullopt`, and calls `Set` for everything else, including the empty string. With that, the loop no longer has to derive the state of the environment from whether a string is empty, and the new tests can use the same helper.

Take the row with no setting and no envelope, whose result comes from the fixture's default choice. Under the present loop it resolves once through `One()`, with the variable unset, and each of the two views consults the default choice, so `defaults_` ends at 2. Under the new loop the same row resolves with the variable unset, then set to `""`, then set to two spaces. Each form goes through both views, so `defaults_` ends at 6.

That counter is worth keeping exact rather than relaxing it to a lower bound. If a blank value were taken as a choice, the comparison with `c.want` would fail for that form. If a row with an explicit choice started to consult the default, the total would no longer be 6. `EXPECT_EQ(probes_, 0)` stays after the loop, because none of these forms gives a reason to touch the TPM.

The blank form uses spaces only. The contract says that the value is trimmed, but it does not list which characters count as white space, so I leave tabs and newlines out. An inner `SCOPED_TRACE` names the form, so a failure says whether the variable was unset or what it was set to; the outer trace shows the same empty setting for all three.

The second need is the set of provider names. `kKeyProviderNames` holds seven of them, and a hand-written table can only sample that set without growing very long. I iterate over the array itself, so a provider that joins it later is checked without another row. The exact spelling of the names is a separate matter, which the literal texts of the table probably pin already.

On an empty directory an explicit name should resolve to itself. The new test clears the probe cache and sets `probes_` to 0 for each name, because a success kept from an earlier iteration could hide a probe. It expects one probe for `tpm` and none for the other six. The count for `tpm` is 1 and not 2 although both views resolve, since `ProbeTPM` keeps every outcome except "not responding". The default choice must not be consulted at all, so `defaults_` stays 0.

With an envelope present, the rule is that a chosen provider opens only what it sealed itself. For `aws-kms` beside an envelope sealed by `aws-kms` the wanted result is `aws-kms`. For `aws-kms` beside one sealed by `tpm` the wanted text is `error: OMBRIX_KEY_PROVIDER=aws-kms conflicts with agent_state.sealed.json sealed by "tpm"; provider changes are not an in-place migration`. The choice `file` has a shorter text that names the existing sealed file but not its sealer, because plaintext state conflicts with any sealed envelope.

The pairs cover seven choices and six sealers. I skip `file` as a sealer: it means plaintext state and has no `KeyProvider`, so an envelope that names it is corrupt rather than in conflict, and the matrix should not guess which complaint comes first. The plaintext envelope gets its own check for each choice, where only `file` is accepted. None of this should probe or consult the default choice, so both counters must still be 0 at the end. The conflict texts for the less common names follow the same pattern as for `aws-kms`, which still has to be confirmed when the tests are built.

Both the table and the matrix move between directory states, so removing the envelopes becomes the helper `RemoveEnvelopes`. It unlinks both names and ignores the results, as the loop does today, since either file may be missing. The comment in the loop keeps the reason for the cleanup, and the remark about missing files moves to the helper.

The probe test ends by showing that an existing sealed envelope leaves `probes_` at 1 even though `probe_` holds a failure. What those lines lack is the opposite result, an explicit TPM choice with a probe that succeeds. I add it there, because the state is convenient: the cache is empty, so after the envelope is gone and `probe_` is cleared, the next resolution must probe again. With the setting ` TPM ` it gives `tpm` and the count goes to 2, which also shows that trimming and lower-casing happen before the decision to probe.

The same test then sets a blank value and resolves without leave to probe. The result is `file`, and `defaults_` is still 0, so a blank value does not open a way to the default choice where probing is forbidden. Nothing here needs another file: the helpers belong to the fixture, the provider names come from a header that the test already gets through `internal.h`, and the two standard headers for optional and vector are included directly. The resolver itself is untouched, so the new checks only record what its contract promises.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "connector/agentstate/internal.h"
@@ -55,6 +57,26 @@
   void Put(std::string_view name, std::string_view content, mode_t mode = 0600) {
     tmp_.WriteFile("state/" + std::string(name), content, mode);
   }
+  // Leaves the directory without an envelope. Either file may not exist, so the results are
+  // ignored.
+  void RemoveEnvelopes() {
+    unlink((Dir() + "/agent_state.json").c_str());
+    unlink((Dir() + "/agent_state.sealed.json").c_str());
+  }
+  // Sets OMBRIX_KEY_PROVIDER, or unsets it for nullopt; an empty string is a value that is set.
+  void Choose(const std::optional<std::string>& setting) {
+    if (setting) {
+      env_.Set("OMBRIX_KEY_PROVIDER", *setting);
+    } else {
+      env_.Unset("OMBRIX_KEY_PROVIDER");
+    }
+  }
+  // What to pass to Choose for a setting: "" stands for no choice, which an environment can
+  // express by an unset, an empty or a blank variable.
+  static std::vector<std::optional<std::string>> Forms(const std::string& setting) {
+    if (setting.empty()) return {std::nullopt, "", "  "};
+    return {setting};
+  }
   // The outcome through the pinned and the path view: the name, or "error: " and the message.
   std::pair<std::string, std::string> Both(bool allow_probe = true) {
     // Folding value and failure into one string lets EXPECT_EQ compare whole outcomes; the prefix
@@ -87,7 +109,7 @@
   const std::string both = "error: agent state directory contains both agent_state.json and "
                            "agent_state.sealed.json; exactly one native state envelope is allowed";
   struct Case {
-    std::string setting;  // "" for unset
+    std::string setting;  // "" for no choice, tried in each of its Forms
     std::string plain;    // content of agent_state.json, "" for none
     std::string sealed;   // content of agent_state.sealed.json, "" for none
     std::string want;
@@ -135,21 +157,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting + " | " + c.plain + " | " + c.sealed);
-    // A file left by the previous row could turn this one into the two-envelope error. The file
-    // may not exist, so the result is ignored.
-    unlink((Dir() + "/agent_state.json").c_str());
-    unlink((Dir() + "/agent_state.sealed.json").c_str());
+    // A file left by the previous row could turn this one into the two-envelope error.
+    RemoveEnvelopes();
     if (!c.plain.empty()) Put("agent_state.json", c.plain);
     if (!c.sealed.empty()) Put("agent_state.sealed.json", c.sealed);
-    if (c.setting.empty()) {
-      env_.Unset("OMBRIX_KEY_PROVIDER");
-    } else {
-      env_.Set("OMBRIX_KEY_PROVIDER", c.setting);
+    for (const auto& form : Forms(c.setting)) {
+      SCOPED_TRACE(form ? "set to \"" + *form + "\"" : std::string("unset"));
+      Choose(form);
+      EXPECT_EQ(One(), c.want);
     }
-    EXPECT_EQ(One(), c.want);
-  }
-  EXPECT_EQ(defaults_, 2);  // once per view, only for the empty directory
+  }
+  // Once per view for each of the three forms of no choice, only for the empty directory.
+  EXPECT_EQ(defaults_, 6);
   EXPECT_EQ(probes_, 0);
+}
+
+TEST_F(ResolveTest, TakesEveryProviderNameOnAnEmptyDirectory) {
+  for (std::string_view provider : kKeyProviderNames) {
+    const std::string name(provider);
+    SCOPED_TRACE(name);
+    // An outcome kept from an earlier name would hide a probe made for this one.
+    resetTPMProbeCache();
+    probes_ = 0;
+    Choose(name);
+    EXPECT_EQ(One(), name);
+    EXPECT_EQ(probes_, name == kProviderTPM ? 1 : 0);
+  }
+  EXPECT_EQ(defaults_, 0);
+}
+
+TEST_F(ResolveTest, AChosenProviderOpensOnlyItsOwnEnvelope) {
+  const std::string refused = "; provider changes are not an in-place migration";
+  for (std::string_view chosen : kKeyProviderNames) {
+    const std::string name(chosen);
+    const std::string conflict = "error: OMBRIX_KEY_PROVIDER=" + name + " conflicts with ";
+    SCOPED_TRACE(name);
+    Choose(name);
+
+    RemoveEnvelopes();
+    Put("agent_state.json", "{}");
+    EXPECT_EQ(One(),
+              name == kProviderFile ? name : conflict + "existing agent_state.json" + refused);
+
+    RemoveEnvelopes();
+    for (std::string_view provider : kKeyProviderNames) {
+      // "file" never seals state, so an envelope naming it is corrupt and not a conflict.
+      if (provider == kProviderFile) continue;
+      const std::string sealer(provider);
+      SCOPED_TRACE("sealed by " + sealer);
+      Put("agent_state.sealed.json", Sealed(sealer));
+      std::string want = name;
+      if (name == kProviderFile) {
+        want = conflict + "existing agent_state.sealed.json" + refused;
+      } else if (name != sealer) {
+        want = conflict + "agent_state.sealed.json sealed by \"" + sealer + "\"" + refused;
+      }
+      EXPECT_EQ(One(), want);
+    }
+  }
+  EXPECT_EQ(probes_, 0);
+  EXPECT_EQ(defaults_, 0);
 }
 
 TEST_F(ResolveTest, RefusesEnvelopesThatAreNotJSONOrTooLarge) {
@@ -225,6 +292,18 @@
   // The cache was just cleared and probe_ still holds a failure, so a probe here would raise the
   // count to 2 and turn the result into an error.
   EXPECT_EQ(probes_, 1);
+
+  // Without the envelope the choice probes again, however it is spelled, and a usable TPM is taken.
+  RemoveEnvelopes();
+  probe_ = {};
+  Choose(" TPM ");
+  EXPECT_EQ(One(), "tpm");
+  EXPECT_EQ(probes_, 2);
+
+  // A blank setting is no choice, so without leave to probe it gives "file" as an unset one does.
+  Choose("  ");
+  EXPECT_EQ(One(false), "file");
+  EXPECT_EQ(defaults_, 0);
 }
 
 TEST_F(ResolveTest, ResolveKeyProviderUsesTheResolvedPathAndCreatesNothing) {
